The welfare house board spells out the same facts about a position more than once. Init and ClearDataByDay each have their own loop saying what a face-down position looks like, and OnReceiveItems takes each entry of message 121 apart into loose values, then stores them field by field into a record of the same shape. A change to what a position holds has to be repeated by hand in these places. Please state the face-down rule once and treat a received entry as one position record. Scripts and the server must notice no difference, including that the daily reset keeps the row indexes.

A board position is an SWelfareItemInfo with PosIdx, GainType, two unused bytes, IsReceived and RowIdx. Init fills each one with a positional initializer list, and ClearDataByDay assigns PosIdx, GainType and IsReceived by name in a second loop. Both loops say that a position is face down with kWHRewardNull, carries its own index and is not received. The only real difference is the row index, which Init sets to 0 and ClearDataByDay leaves alone. That difference is hard to spot, because one loop shows it as the last 0 in a list and the other by leaving the field out.

OnReceiveItems has a related awkwardness. It reads the position, gain type, received flag and row into four locals, then copies three of them into m_aItems[position]. The 12-byte entry has the same fields in the same order as the record, down to the two skipped bytes, so the locals are a record that has been taken apart. A further field would need a local and a matching store, and forgetting the store would compile without complaint.

I put the shared reset in a function in the anonymous namespace, TurnAllFaceDown, which takes the array by reference with its size in the type. A private member function would read equally well, but it would have to be declared in the class, and this clean-up does not justify touching the header. The function leaves RowIdx as it is and says so in its comment, because that is the part both callers can share. Init first assigns an empty SWelfareItemInfo to every position, which gives row 0 and zeroed unused bytes, and then calls the function. ClearDataByDay just calls it.

I considered having ClearDataByDay call Init, or giving the reset a flag for the rows. Init also sets the owner, the counters and the cool-down start, none of which a day change may reset, so that is wrong. A flag would only bring the two behaviours back together in one body. Emptying the records in Init makes the stronger reset explicit at the one place that wants it.

For the message, the loop now fills a local SWelfareItemInfo in wire order and assigns it whole when its position is on the board. The gain type goes through I8, which is the same signed reading of one byte as the present cast of U8. The U16 read that skips two bytes stays, so the reader still advances 12 bytes per entry. Two fields are now written that were not before. PosIdx receives the index of the record it goes into, which Init has already put there, and the unused bytes receive zero, which is also what Init gives them.

Take an entry for position 5 with gain type 0, received flag 1 and row 7. The present lines leave position 5 with GainType 0, IsReceived 1 and RowIdx 7, and the new lines leave the same values with PosIdx still 5. If ClearDataByDay then runs with a live owner, both versions give GainType -1, IsReceived 0 and RowIdx 7. A later Init brings RowIdx back to 0 in both.

An entry that names position 200 still has to reach the scripts without changing the board. The position is pushed before the range test, so 200 goes into the list for FireReceived and no record is assigned. When a position repeats, the later assignment replaces the earlier one, so the last entry still wins. The records are assigned in place, so a pointer that GetWHItemInfo has handed out keeps pointing at the same position.

The test worth having applies a message with a non-zero row, clears the day and checks that the row survives while the gain type and received flag are reset, then calls Init and checks for row 0. A second one should send a gain byte of 0xFF and expect -1, together with an entry outside the board, and check that PosIdx still equals the index everywhere. The fuzz target already compares PosIdx with the position, which guards one of the two fields that the whole-record assignment newly writes.

@@ -30,6 +30,17 @@
 
 int32_t CfgInt(int32_t section, int32_t key) { return SIniCfgGetInt(SGetWHCommonCfgTable(), section, key); }
 
+// Turns every position face down and not received, with its own index as PosIdx. The row
+// indexes stay as they are.
+void TurnAllFaceDown(SWelfareItemInfo (&items)[kWelfarePositions])
+{
+    for (int32_t i = 0; i < kWelfarePositions; ++i) {
+        items[i].PosIdx = static_cast<uint8_t>(i);
+        items[i].GainType = static_cast<int8_t>(kWHRewardNull);
+        items[i].IsReceived = 0;
+    }
+}
+
 // OnItemEvent.OnReceiveWHItem(table): keys 1, 2, ... hold the positions.
 void FireReceived(const std::vector<int32_t>& positions)
 {
@@ -60,9 +71,10 @@
     m_nCoolDownStart = 0;
     for (int32_t& a : m_aAttr)
         a = 0;
-    // Each position keeps its own index as PosIdx, with row 0 and not received.
-    for (int32_t i = 0; i < kWelfarePositions; ++i)
-        m_aItems[i] = {static_cast<uint8_t>(i), static_cast<int8_t>(kWHRewardNull), {}, 0, 0};
+    // Unlike the daily reset, a new owner's board also starts with row 0 everywhere.
+    for (SWelfareItemInfo& item : m_aItems)
+        item = SWelfareItemInfo{};
+    TurnAllFaceDown(m_aItems);
 }
 
 SPlayer* SWelfareHouse::Owner() const { return SOwnerPlayer(m_nOwner); }
@@ -201,11 +213,7 @@
     // Without a live owner, nothing is reset and no event is raised.
     if (Owner() == nullptr)
         return;
-    for (int32_t i = 0; i < kWelfarePositions; ++i) {
-        m_aItems[i].PosIdx = static_cast<uint8_t>(i);
-        m_aItems[i].GainType = static_cast<int8_t>(kWHRewardNull);
-        m_aItems[i].IsReceived = 0;
-    }
+    TurnAllFaceDown(m_aItems);
     SRaiseLuaEvent("OnItemEvent", "OnClearWHData");
 }
 
@@ -232,19 +240,17 @@
     for (int32_t e = 0; e < n; ++e) {
         // Each 12-byte entry holds the position, the gain type read as a signed byte, two skipped
         // bytes, the received flag and the row index.
-        const int32_t position = in.U8();
-        const int8_t gainType = static_cast<int8_t>(in.U8());
+        SWelfareItemInfo entry;
+        entry.PosIdx = in.U8();
+        entry.GainType = in.I8();
         in.U16();
-        const uint32_t received = in.U32();
-        const int32_t row = in.I32();
+        entry.IsReceived = in.U32();
+        entry.RowIdx = in.I32();
         // Every read position is passed to the scripts, even one outside 0..29, which changes
         // nothing. When a position repeats, its last entry wins.
-        positions.push_back(position);
-        if (!IsPosition(position))
-            continue;
-        m_aItems[position].GainType = gainType;
-        m_aItems[position].IsReceived = received;
-        m_aItems[position].RowIdx = row;
+        positions.push_back(entry.PosIdx);
+        if (IsPosition(entry.PosIdx))
+            m_aItems[entry.PosIdx] = entry;
     }
     FireReceived(positions);
     return true;
